In the viewer's placement, the pointer does not do what it does for model files in a view of their own. Dragging to turn ignores the trackball switch and always acts as a turntable. With the orthographic projection, a pan drag moves the model at the wrong speed, and zooming toward the pointer slides the model sideways. In either view, a wheel step made while a button is held is undone by the next motion. Please make trackball turning work there, make orthographic pans and pointer zooms stay under the pointer, and let a drag carry on from what the wheel did.

The viewer has two ways of moving the view. Files that are all model files get a `Camera`; anything else keeps the viewer's fixed placement and is moved through `renderer->rotation` and `renderer->translation`. The pointer gestures for the placement live in `orbitPlaced`, `panPlaced`, `zoomPlaced` and one branch each of `zoomToPoint` and `recentre`. They fall short in several ways, and a user switching between a data file and a model file meets all of them.

The largest gap is turning. `orbitPlaced` never looks at `trackball`: it adds the horizontal drag to `rotation.z` and the vertical one to `rotation.x`, with limits on x. The binding is documented as switching drags between turntable and trackball turning, so in the placement the key appears to do nothing.

Trackball turning means turning about the eye's own vertical and horizontal axes, whatever the model's current attitude. The placement stores three angles, applied by `placedTurn` as Rx(x - 45) Ry(y) Rz(z), so a turn about the eye's vertical axis is not an increment of any one of them. I therefore take where the present rotation carries the three axes, turn those images with the existing `turnedAbout`, and read three angles back from the result. Storing a matrix instead would need a new member and a renderer that understands it, whereas angles keep the view values meaning what they mean now.

As an example, take all view values at 0 and a drag 100 pixels to the right, which at `kDegreesPerPixel` of 0.4 is 40 degrees. Today this gives rotation (0, 0, 40), a turn about the model's z axis, with the trackball on or off. With the trackball on, it will give about (-7.5, 27.0, 30.7), which is Rx(-45) followed by a 40 degree turn about the eye's vertical axis. A purely vertical drag of 50 pixels from the same start gives x = 20 either way, so both modes agree on the direction of a vertical drag.

Reading angles back has two traps. First, any orientation has two sets of angles, and whole turns can be added to each. I pick the set closest to the rotation the drag started from, so a drag that goes nowhere leaves the values where they were, apart from float rounding. That matters because releasing the button also goes through `drag`, and because the turntable limits compare against the starting x. Second, when y reaches 90 degrees either way, x and z turn about the same axis and only their sum or difference is defined. There I keep z and let x take the rest.

The turn must keep the middle of the meshes in place in both modes, as the turntable does now by comparing `pivotInEye` before and after. I put that step in a local lambda in `orbitPlaced`, which both branches finish with. A new member function would need a declaration in the header, and a free function cannot reach `pivotInEye`. The arithmetic of that step is unchanged.

I leave the turntable's limits exactly as they are. Their comment gives the elevation as 45 - x, yet Rx(x - 45) at x = 45 points the model's z axis straight at the eye, so the sign there deserves a check of its own. Changing it would alter what plain turntable drags do today, which is a separate decision. The comment on `kPlacedMaxElevation` does need rewording, because the trackball has no such stop.

The second gap is the orthographic projection. `pointerAtPivotDepth` knows that the placement then shows 160 units to either side and 120 above and below, at any depth. `panPlaced` does not: it always uses the perspective field of view at the depth of the pivot. In an 800 by 600 window with the pivot 350 away, it moves about 0.483 units a pixel, while the projection shows 0.4. A 100 pixel drag moves the model about 48.3 units, which is about 121 pixels on screen. At a depth of 900 the same drag covers about 311 pixels.

I want one place that says how far the placement reaches, so a small helper returns the half width and half height for a depth, an aspect and a projection. `pointerAtPivotDepth` and `panPlaced` both use it. Pans need separate horizontal and vertical scales, because the orthographic extents do not follow the window's shape: in a square window, a pixel is wider in model units than it is high. In perspective the two scales come out equal, so pans there move as they do now.

Zooming toward the pointer has the related fault. `zoomToPoint` scales the eye-space position of the picked point by 1 / factor, which holds it still in perspective. In the orthographic placement depth does not change where a point appears, so the sideways part is pure drift. A point 80 units right of the middle moves about 7.3 units left on one step of 1.1, which is about 18 pixels in an 800 pixel window. Leaving x and y alone in that projection keeps it under the pointer. The depth still changes within the same bounds, so the zoom is there when perspective returns.

The last gap concerns drags in both views. Each motion starts again from the view saved at the press, which is what makes a replayed drag independent of its steps. The cost is that a wheel step during the drag lasts only until the next motion. In the placement, with the pivot 350 away, a step brings it to about 318 by moving translation z to about 31.8, and the next motion puts z back to where the press had it.

I keep the restart principle and move its starting point instead. After a wheel zoom, `scroll` saves the current view and the pointer's position as the drag's new beginning, keeping its binding and button. Making drags incremental would also preserve the zoom, but it would lose the guarantee described in the comment above `drag`. I do not do the same for keys, since I would have to check that every driver sends the pointer's position with a key press, and a wrong position would make the view jump.

This changes the shape of `scroll` slightly: the branch that zooms toward a point no longer returns early, because it must reach the re-anchoring too. An action that is neither of the two zooms still returns before anything moves. `zoomToPoint` asks for its own redraw, so only the plain zoom branches call `redraw` in `scroll`. In `press` I fill the drag in one assignment of the same form, so the two places that begin a drag read alike.

Tests should pin these things down. With the trackball on in the placement, the horizontal drag above should give the angles I worked out, and the middle of the meshes should keep its place in the eye's space. A press and release without movement should keep the rotation, including from a start with y beyond 90 degrees, and one drag should end in the same view however many motions it takes. An orthographic pan of 100 pixels at 800 by 600 should move the translation by 40 units. An orthographic zoom toward a point off the middle should leave x and y alone, and a wheel step between two motions should survive the second one in both kinds of view.

@@ -27,9 +27,13 @@
 constexpr double kPlacedFieldOfView = 45.0;
 constexpr double kPlacedNearest = 1.0;
 constexpr double kPlacedFarthest = 900.0;
-// Turning the placed model stops short of looking straight down or up its z axis, which the
-// viewer's start view holds upright.
+// Turning the placed model as on a turntable stops short of looking straight down or up its z
+// axis, which the viewer's start view holds upright. The trackball has no such stop.
 constexpr double kPlacedMaxElevation = 89.0;
+// The orthographic projection of the viewer's placement shows this much to either side of the
+// middle, and above and below it, in model units: at any depth and in a window of any shape.
+constexpr double kPlacedHalfWidth = 160.0;
+constexpr double kPlacedHalfHeight = 120.0;
 
 // Model files made for 3D printing stand on z; every other format has y up.
 UpAxis upAxisOf(const std::string& path) {
@@ -55,6 +59,58 @@
 std::array<double, 3> placedTurn(const Vector3& rotation, const std::array<double, 3>& v) {
     return turnedAbout(0, rotation.x + kCameraTilt,
                        turnedAbout(1, rotation.y, turnedAbout(2, rotation.z, v)));
+}
+
+// A turn, as where it carries the x, y and z axes.
+using Turn = std::array<Vec3, 3>;
+
+// The turn placedTurn makes with these view values.
+Turn placedAxes(const Vector3& rotation) {
+    return {{placedTurn(rotation, {1.0, 0.0, 0.0}), placedTurn(rotation, {0.0, 1.0, 0.0}),
+             placedTurn(rotation, {0.0, 0.0, 1.0})}};
+}
+
+// The angle that differs from degrees by whole turns only and lies closest to wanted.
+double closestAngle(double degrees, double wanted) {
+    return wanted + std::remainder(degrees - wanted, 360.0);
+}
+
+// The view values with which placedTurn makes turn. Two sets of angles make any turn, and whole
+// turns may be added to each: these are the ones closest to from, so that turning by nothing
+// leaves the values where they were.
+Vector3 placedRotation(const Turn& turn, const Vector3& from) {
+    const Vec3& xAxis = turn[0];
+    const Vec3& yAxis = turn[1];
+    const Vec3& zAxis = turn[2];
+    const double cosY = std::hypot(xAxis[0], yAxis[0]);
+    const double y = std::atan2(zAxis[0], cosY) / kDegree;
+    if (cosY < 1e-9) {
+        // With y at 90 degrees either way x and z turn about one axis: z stays, x does the rest.
+        const double both = std::atan2(yAxis[2], yAxis[1]) / kDegree;
+        const double x = both + (zAxis[0] > 0.0 ? -from.z : from.z) - kCameraTilt;
+        return Vector3(static_cast<float>(closestAngle(x, from.x)),
+                       static_cast<float>(closestAngle(y, from.y)), from.z);
+    }
+    const double x = std::atan2(-zAxis[1], zAxis[2]) / kDegree - kCameraTilt;
+    const double z = std::atan2(-yAxis[0], xAxis[0]) / kDegree;
+    const Vec3 one{closestAngle(x, from.x), closestAngle(y, from.y), closestAngle(z, from.z)};
+    const Vec3 other{closestAngle(x + 180.0, from.x), closestAngle(180.0 - y, from.y),
+                     closestAngle(z + 180.0, from.z)};
+    const auto away = [&](const Vec3& angles) {
+        return std::abs(angles[0] - from.x) + std::abs(angles[1] - from.y) +
+               std::abs(angles[2] - from.z);
+    };
+    const Vec3& chosen = away(other) < away(one) ? other : one;
+    return Vector3(static_cast<float>(chosen[0]), static_cast<float>(chosen[1]),
+                   static_cast<float>(chosen[2]));
+}
+
+// Half the width and half the height of what the viewer's placement shows at depth, in model
+// units, in a window of the given aspect (width / height).
+std::array<double, 2> placedReach(double depth, double aspect, bool orthographic) {
+    if (orthographic) return {kPlacedHalfWidth, kPlacedHalfHeight};
+    const double half = std::tan(kPlacedFieldOfView / 2.0 * kDegree) * depth;
+    return {half * aspect, half};
 }
 
 double secondsNow() {
@@ -451,17 +507,14 @@
         return;
     }
     startSimplifying();
-    dragging.binding = binding;
-    dragging.button = event.button;
-    dragging.x = event.x;
-    dragging.y = event.y;
-    dragging.camera = camera;
-    dragging.rotation = renderer->rotation;
-    dragging.translation = renderer->translation;
-}
-
-// Every step of a drag starts again from where the drag began, so that where it ends, not the
-// path it took, decides the view, and a replayed drag gives the same picture in any steps.
+    dragging = {binding, event.button,       event.x,
+                event.y, camera,             renderer->rotation,
+                renderer->translation};
+}
+
+// Every step of a drag starts again from where the drag began, or from where the wheel last
+// zoomed during it, so that where it ends, not the path it took, decides the view, and a
+// replayed drag gives the same picture in any steps.
 void Viewer::drag(const Event& event) {
     if (dragging.binding == nullptr) return;
     const double dx = event.x - dragging.x;
@@ -510,24 +563,32 @@
     wheelEnds = event.time + kWheelSettle;
     const double factor = std::pow(kZoomStep, event.steps);
     if (binding->action == Action::zoomToPoint) {
-        zoomToPoint(event, factor);
-        return;
-    }
-    if (binding->action != Action::zoom) return;
-    if (cameraView) {
+        zoomToPoint(event, factor);  // which asks for the redraw itself
+    } else if (binding->action != Action::zoom) {
+        return;
+    } else if (cameraView) {
         camera.zoom(factor);
         renderer->reshape(renderer->width, renderer->height);
+        redraw();
     } else {
         Drag now;
         now.rotation = renderer->rotation;
         now.translation = renderer->translation;
         zoomPlaced(now, factor);
-    }
-    redraw();
+        redraw();
+    }
+    // A drag under way goes on from the view the wheel leaves: its next step would otherwise
+    // start from the view before the wheel and undo the zoom.
+    if (dragging.binding != nullptr) {
+        dragging = {dragging.binding, dragging.button,    event.x,
+                    event.y,          camera,             renderer->rotation,
+                    renderer->translation};
+    }
 }
 
 // Every point of the view closer to the eye by factor, so the one under the pointer stays
-// under it.
+// under it. In the placement's orthographic projection, which shows a point in the same place
+// at any depth, only the depth changes.
 void Viewer::zoomToPoint(const Event& event, double factor) {
     Vec3 model;
     Vec3 eye;
@@ -537,10 +598,13 @@
         camera.zoomToward(cameraSpaceOf(eye), factor);
         renderer->reshape(renderer->width, renderer->height);
     } else {
+        const double share = 1.0 / factor - 1.0;  // of the point's place in the eye's space
         Vector3 moved = renderer->translation;
-        moved.x = static_cast<float>(moved.x + eye[0] * (1.0 / factor - 1.0));
-        moved.y = static_cast<float>(moved.y + eye[1] * (1.0 / factor - 1.0));
-        moved.z = static_cast<float>(moved.z + eye[2] * (1.0 / factor - 1.0));
+        if (!renderer->orthographic) {
+            moved.x = static_cast<float>(moved.x + eye[0] * share);
+            moved.y = static_cast<float>(moved.y + eye[1] * share);
+        }
+        moved.z = static_cast<float>(moved.z + eye[2] * share);
         // No closer or farther than the wheel goes, so the model stays within the depths shown.
         const double depth = -pivotInEye(renderer->rotation, moved).z;
         if (depth < kPlacedNearest || depth > kPlacedFarthest) return;
@@ -586,16 +650,17 @@
     const double height = std::max(renderer->height, 1);
     const double x = (event.x + 0.5) / width * 2.0 - 1.0;  // -1 to 1 across the view
     const double y = 1.0 - (event.y + 0.5) / height * 2.0;
-    const double depth = cameraView ? camera.distance - renderer->translation.z * camera.unitScale()
-                                    : -pivotInEye(renderer->rotation, renderer->translation).z;
-    if (renderer->orthographic && !cameraView) return {x * 160.0, y * 120.0, -depth};
-    const double fieldOfView = cameraView ? Camera::kFieldOfView : kPlacedFieldOfView;
-    // Half the view's height at a unit's distance, or across it in the camera's orthographic one.
-    const double half = std::tan(fieldOfView / 2.0 * kDegree);
-    if (renderer->orthographic) {
-        return {x * half * camera.distance * aspect(), y * half * camera.distance, -depth};
-    }
-    return {x * half * depth * aspect(), y * half * depth, -depth};
+    if (!cameraView) {
+        const double pivotDepth = -pivotInEye(renderer->rotation, renderer->translation).z;
+        const auto [halfWidth, halfHeight] =
+            placedReach(pivotDepth, aspect(), renderer->orthographic);
+        return {x * halfWidth, y * halfHeight, -pivotDepth};
+    }
+    const double depth = camera.distance - renderer->translation.z * camera.unitScale();
+    // Half the view's height: at that depth, or at the target's in the orthographic projection.
+    const double half = std::tan(Camera::kFieldOfView / 2.0 * kDegree) *
+                        (renderer->orthographic ? camera.distance : depth);
+    return {x * half * aspect(), y * half, -depth};
 }
 
 Vec3 Viewer::cameraSpaceOf(const Vec3& eye) const {
@@ -638,8 +703,26 @@
 }
 
 // A turntable about the meshes' z axis, which the start view holds upright, and a tilt about
-// the eye's horizontal axis; the move then keeps the middle of the meshes where it was.
+// the eye's horizontal axis; or, with the trackball, turns about the eye's vertical and
+// horizontal axes, with no axis held upright and no limit. The move then keeps the middle of
+// the meshes where it was.
 void Viewer::orbitPlaced(const Drag& from, double dx, double dy) {
+    const auto turnTo = [&](const Vector3& turned) {
+        const Vector3 before = pivotInEye(from.rotation, from.translation);
+        const Vector3 after = pivotInEye(turned, from.translation);
+        renderer->rotation = turned;
+        renderer->translation.x = from.translation.x + before.x - after.x;
+        renderer->translation.y = from.translation.y + before.y - after.y;
+        renderer->translation.z = from.translation.z + before.z - after.z;
+    };
+    if (trackball) {
+        Turn turn = placedAxes(from.rotation);
+        for (Vec3& axis : turn)
+            axis = turnedAbout(0, dy * kDegreesPerPixel,
+                               turnedAbout(1, dx * kDegreesPerPixel, axis));
+        turnTo(placedRotation(turn, from.rotation));
+        return;
+    }
     Vector3 rotation = from.rotation;
     rotation.z = static_cast<float>(from.rotation.z + dx * kDegreesPerPixel);
     // The elevation is 45 - x degrees. Keys may take it past the limits; a drag takes it no
@@ -649,23 +732,21 @@
     const double wanted = from.rotation.x + dy * kDegreesPerPixel;
     rotation.x = static_cast<float>(std::clamp(wanted, std::min<double>(minX, from.rotation.x),
                                                std::max<double>(maxX, from.rotation.x)));
-    const Vector3 before = pivotInEye(from.rotation, from.translation);
-    const Vector3 after = pivotInEye(rotation, from.translation);
-    renderer->rotation = rotation;
-    renderer->translation.x = from.translation.x + before.x - after.x;
-    renderer->translation.y = from.translation.y + before.y - after.y;
-    renderer->translation.z = from.translation.z + before.z - after.z;
-}
-
-// Model units a pixel at the depth of the middle of the meshes.
+    turnTo(rotation);
+}
+
+// By the model units a pixel shows at the depth of the middle of the meshes, so that the middle
+// follows the pointer. Across and up they differ in the orthographic projection, which does not
+// follow the window's shape.
 void Viewer::panPlaced(const Drag& from, double dx, double dy) {
     const double depth = std::max<double>(-pivotInEye(from.rotation, from.translation).z, 1.0);
-    const double unitsPerPixel =
-        2.0 * depth * std::tan(kPlacedFieldOfView / 2.0 * kDegree) / std::max(renderer->height, 1);
+    const auto [halfWidth, halfHeight] = placedReach(depth, aspect(), renderer->orthographic);
+    const double unitsAcross = 2.0 * halfWidth / std::max(renderer->width, 1);
+    const double unitsUp = 2.0 * halfHeight / std::max(renderer->height, 1);
     renderer->rotation = from.rotation;
     renderer->translation = from.translation;
-    renderer->translation.x = static_cast<float>(from.translation.x + dx * unitsPerPixel);
-    renderer->translation.y = static_cast<float>(from.translation.y - dy * unitsPerPixel);
+    renderer->translation.x = static_cast<float>(from.translation.x + dx * unitsAcross);
+    renderer->translation.y = static_cast<float>(from.translation.y - dy * unitsUp);
 }
 
 // Along the eye's axis, dividing the distance to the middle of the meshes by factor, within the
